The tests for refused values in the delay and frame-rate dialogs claim that the dialog stays open, but they would also pass if Return closed it. They should fail in that case, so that a user's chance to correct the value is protected.

Both refusal cases press Return on an unacceptable value and then Escape, and the next statement checks only that the reader's value did not change. The comment in the delay case says that the dialog stays open and points to the frame-rate test as proof. However, the frame-rate case has the same shape and never looks at the dialog between the two keys, so neither case proves the claim.

Suppose a regression makes Return report the refusal and then close the dialog as cancelled. In the delay case, the magnitude 2147483648 with direction index 1 is refused, the dialog disappears, Escape goes to a hidden line edit, and `delay` is still `kMinDelay`. In the frame-rate case, the text is 0 and `FPS` is 0 afterwards as well. The present checks on `delay` and `FPS` hold in both cases. With a check of `isVisible()` directly after Return, both cases fail under that regression, while a dialog that really stays open still passes.

The check has to sit inside the callback, because once the modal call has returned, the dialog is closed either way. I also check there that `Canceled` is still true and that `messages` holds one entry. `Canceled` is documented to stay true unless OK succeeds, so it shows that Return accepted nothing. The message count ties the refusal to Return and not to the Escape that follows. In the delay case, `messages` is empty just before the dialog opens, so 1 is the exact count. The frame-rate case probably starts without messages too, since its earlier dialogs are meant to succeed or be cancelled.

Reading `messages` means that both callbacks capture `this`, which is safe because the menu item's modal call runs them while the test body is still active. I leave the Escape step as it is, because `WhenModal` already fails a test whose dialog is left open. The comment in the delay case no longer needs to refer to the other test, since each case now checks its own dialog.

@@ -107,10 +107,14 @@
     });
     EXPECT_EQ(w.SubReader().delay, kMinDelay);
     EXPECT_TRUE(messages.empty());
-    // Refused, the dialog stays open (as the frame-rate dialog's test shows) for Escape.
-    InDialog<frmDelay>(setDelay, [](frmDelay& d) {
+    // Refused, the dialog stays open for another try. The delay alone would not tell: it is the
+    // same after a Return that closes the dialog as cancelled.
+    InDialog<frmDelay>(setDelay, [this](frmDelay& d) {
         d.cmbTime->setCurrentIndex(1);
         QTest::keyClick(d.txtTime->TextBox(), Qt::Key_Return);
+        EXPECT_TRUE(d.isVisible()) << "Return closed the dialog on a refused delay";
+        EXPECT_TRUE(d.Canceled);
+        EXPECT_EQ(messages.size(), 1u);
         QTest::keyClick(d.txtTime->TextBox(), Qt::Key_Escape);
     });
     EXPECT_EQ(w.SubReader().delay, kMinDelay);
@@ -150,9 +154,13 @@
     w.mnuSubtitleFramerateOption[0]->trigger();
     w.OpenFile(mkv);
     EXPECT_EQ(sameAsVideo(), QStringLiteral("&Same as video"));
-    InDialog<frmFramerate>(customRate, [](frmFramerate& d) {
+    InDialog<frmFramerate>(customRate, [this](frmFramerate& d) {
         EXPECT_EQ(d.txtTime->Text(), QStringLiteral("0"));
         QTest::keyClick(d.txtTime->TextBox(), Qt::Key_Return); // refused: 0 is no frame rate
+        // Still open for another try; the rate is 0 afterwards whether it is or not.
+        EXPECT_TRUE(d.isVisible()) << "Return closed the dialog on a refused frame rate";
+        EXPECT_TRUE(d.Canceled);
+        EXPECT_EQ(messages.size(), 1u);
         QTest::keyClick(d.txtTime->TextBox(), Qt::Key_Escape);
     });
     EXPECT_EQ(w.SubReader().FPS, 0);
